ConvertUtf16ToUtf8 and ConvertUtf8ToUtf16 take plain ASCII text one character per pass, and each character goes through the full decoding or encoding steps. ASCII is likely most of what they convert, so long texts cost far more than they need to. Please rework both conversions so that stretches of ASCII are handled in bulk, in either byte order of the UTF-16 input. The UTF-8 decoder should also lose its unexplained offset constants and the replacement-character case that can't occur. Results must stay exactly as they are, including where each conversion stops on a full output or on ill-formed or truncated UTF-8.

Both conversions have the same shape: one loop pass per character, whatever the character is. In ConvertUtf8ToUtf16 a single byte such as 0x41 goes through a chain of comparisons for its length, a bounds check, a call to IsLegalUtf8Sequence, the summing loop, a subtraction from kOffsets, a capacity check and two range checks, and only then does it become one 16-bit unit. For ASCII none of that does anything useful, because the result is the input byte widened.

ConvertUtf16ToUtf8 is lighter but follows the same pattern. Each unit is read through unitAt, tested for a high surrogate and then sent into the length branches, where the first one stores the single byte in seq. I infer that ASCII dominates the real input, since names, numbers and markup mostly consist of it. I have no measurement, so I rest the case on the work done per character and not on a timing.

The decoder has a second weakness, which is readability. The kOffsets values 0x00003080, 0x000E2080 and 0x03C82080 are the sums of the marker bits that the loop adds in along with the payload, but nothing says so. The length chain also goes up to t equal to 5, for five- and six-byte forms that UTF-8 doesn't have. Finally, the 0xFFFD branch covers surrogates and values above 0x10FFFF, yet IsLegalUtf8Sequence accepts only well-formed sequences, and those never encode such values. That branch is dead code.

The core of the change is one helper, AsciiRun, which says how many leading bytes belong to plain ASCII. It takes two masks, one for bytes at even positions and one for bytes at odd positions, and stops at the first byte that has a bit of its mask set. For UTF-8 both masks are 0x80. In little-endian UTF-16 the low byte comes first, so the masks are 0x80 and 0xFF: the low byte must be under 0x80 and the high byte must be zero. With swap set the two masks trade places. One function therefore serves three layouts, and the alternative of separate scanners for bytes and units would repeat the same loop.

AsciiRun tests eight bytes per step through a uint64_t. I load both the block and the mask with memcpy, so alignment doesn't matter, and neither does the byte order of the machine, because the mask is built from bytes in the same memory order as the text. When a block fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. The block loop only advances in steps of eight, so run % 8 always picks the right entry of pattern.

I considered vector instructions, which this code base already uses for base64. They would need a processor check and a fallback for other architectures, and here that is too much machinery. Eight bytes at a time in portable C++ takes most of the per-character work away from ASCII and leaves one code path to test.

Both loops enter the bulk path only when the current character is ASCII. That keeps the cost for text in other scripts down to one comparison per character, and it guarantees progress: the first character already qualifies and there is room for at least one, so the run is never empty. The run is capped with std::min at what is left of the input and of the output, which is why algorithm has to be included.

In the UTF-16 direction the helper counts bytes, and the count is halved to get units. An odd count is possible. The little-endian unit 0x0141 has the low byte 0x41, which passes, and the high byte 0x01, which doesn't, so the run ends in the middle of that unit. Halving rounds down and leaves the whole unit to the next pass, as it should. Once ASCII is handled up front, the one-byte branch among the length cases can no longer be reached, so it goes and the cases start at cp < 0x800.

Take "Zürich" in little-endian UTF-16, which is six units, with enough output. At present the loop makes six passes and writes seven bytes, with C3 BC for the ü. With the new code the first run stops at the byte 0xFC, index 2, so it covers one unit. The next pass encodes the ü as C3 BC, and the third copies "rich", whose eight bytes fit one block. The same seven bytes come out of three passes.

In the decoder, the part after the ASCII branch now only sees bytes from 0x80 up. I take the length as 2, 3 or 4 from the lead byte and let IsLegalUtf8Sequence refuse the rest. A stray continuation byte such as 0x80 is tried as a two-byte sequence, and a byte from 0xF8 up as a four-byte one. Neither is a valid lead, so both stop the conversion as they do today. The length is compared with the remaining input before the check reads anything, so a truncated sequence is never read past its end.

The code point is then put together from payload bits alone: 0x7F shifted right by the length leaves 5, 4 or 3 bits of the lead byte, and each following byte adds six. For C3 A9 the present code computes 0x3169 and subtracts 0x3080 to get 0xE9. The new code takes 3 from the lead byte, shifts it left by six to 0xC0, and adds 0x29, which is also 0xE9. I prefer this to a comment on the offset table, because the masks show the layout directly.

The capacity check moves into the loop condition. Every exit from this loop only ends the conversion, and the result is the count in written, so leaving before examining the next sequence gives the same answer as leaving after it. A supplementary character still needs two free units: F0 9F 98 80 becomes D83D DE00 when there is room for both, and writes nothing when only one unit is left.

Callers should notice no difference in results, since the signatures and the returned counts stay the same. Unpaired surrogates in UTF-16 input are a separate matter. Their handling lies in the surrogate branch, which I leave alone, because altering the bytes they produce would be a change of behaviour that nobody asks for here.

Tests should concentrate on the borders of a run, since that is where a bulk path goes wrong. I would put a non-ASCII character at each position from 0 to 16 of an otherwise ASCII text, in UTF-8 and in both byte orders of UTF-16, and compare against the expected output. Output sizes that end inside a run matter as well: twelve ASCII units into ten bytes must write exactly ten. The existing checks of the euro sign and of a four-byte character cover the multi-byte paths and should pass unchanged.

@@ -8,6 +8,7 @@
 #include <wx/intl.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -378,6 +379,32 @@
     return well;
 }
 
+namespace
+{
+/// How many of the `n` bytes at `text` belong to the plain ASCII it opens
+/// with: those before the first byte holding a bit of `even` at an even place
+/// or of `odd` at an odd one. Eight bytes are tested per step, the last few
+/// one by one.
+size_t AsciiRun(const unsigned char* text, size_t n, unsigned char even, unsigned char odd)
+{
+    // Both sides are loaded from bytes: the host's byte order plays no part.
+    const unsigned char pattern[8] = {even, odd, even, odd, even, odd, even, odd};
+    uint64_t mask;
+    std::memcpy(&mask, pattern, sizeof mask);
+    size_t run = 0;
+    for (; run + sizeof mask <= n; run += sizeof mask)
+    {
+        uint64_t block;
+        std::memcpy(&block, text + run, sizeof block);
+        if ((block & mask) != 0)
+            break;
+    }
+    while (run < n && (text[run] & pattern[run % 8]) == 0)
+        ++run;
+    return run;
+}
+}  // namespace
+
 size_t ConvertUtf16ToUtf8(const unsigned char* src, size_t srcBytes, unsigned char* dst,
                           size_t dstBytes, bool swap)
 {
@@ -393,6 +420,16 @@
     while (i < units && written < dstBytes)
     {
         uint32_t cp = unitAt(i);
+        if (cp < 0x80)
+        {
+            // ASCII units have a zero high byte and a low byte under 0x80; a
+            // run ending inside a unit leaves that unit to the next pass.
+            const size_t room = std::min(units - i, dstBytes - written);
+            const size_t run = AsciiRun(src + 2 * i, 2 * room, swap ? 0xFF : 0x80, swap ? 0x80 : 0xFF) / 2;
+            for (const size_t end = i + run; i < end; ++i)
+                dst[written++] = src[2 * i + (swap ? 1 : 0)];
+            continue;
+        }
         size_t used = 1;
         if (cp >= 0xD800 && cp <= 0xDBFF)
         {
@@ -407,12 +444,7 @@
         }
         unsigned char seq[4];
         size_t len;
-        if (cp < 0x80)
-        {
-            seq[0] = static_cast<unsigned char>(cp);
-            len = 1;
-        }
-        else if (cp < 0x800)
+        if (cp < 0x800)
         {
             seq[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
             seq[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
@@ -474,35 +506,37 @@
 size_t ConvertUtf8ToUtf16(const unsigned char* src, size_t srcBytes, uint16_t* dst,
                           size_t dstBytes)
 {
-    static const uint32_t kOffsets[4] = {0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u};
     if (!src || !dst)
         return 0;
     const size_t capacity = dstBytes / 2;
     size_t written = 0;
     size_t pos = 0;
-    while (pos < srcBytes)
+    while (pos < srcBytes && written < capacity)
     {
         const unsigned char b0 = src[pos];
-        const size_t t = b0 < 0xC0 ? 0 : b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : b0 < 0xF8 ? 3 : b0 < 0xFC ? 4 : 5;
-        if (pos + t >= srcBytes)
+        if (b0 < 0x80)
+        {
+            const size_t room = std::min(srcBytes - pos, capacity - written);
+            const size_t run = AsciiRun(src + pos, room, 0x80, 0x80);
+            std::copy_n(src + pos, run, dst + written);
+            pos += run;
+            written += run;
+            continue;
+        }
+        // A byte that opens no sequence gets a length too: the legality check
+        // refuses it.
+        const size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+        if (length > srcBytes - pos || !IsLegalUtf8Sequence(src + pos, static_cast<int>(length)))
             break;
-        if (!IsLegalUtf8Sequence(src + pos, static_cast<int>(t + 1)))
-            break;
-        uint32_t cp = 0;
-        for (size_t k = 0; k <= t; ++k)
-        {
-            cp += src[pos + k];
-            if (k < t)
-                cp <<= 6;
-        }
-        cp -= kOffsets[t];
-        if (written >= capacity)
-            break;
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            dst[written++] = 0xFFFD;
-        else if (cp > 0xFFFF)
-        {
-            if (written + 2 > capacity)
+        // The lead byte holds 5, 4 or 3 bits of the code point, each byte
+        // after it 6.
+        uint32_t cp = b0 & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k)
+            cp = (cp << 6) | (src[pos + k] & 0x3Fu);
+        if (cp > 0xFFFF)
+        {
+            // Both halves of the pair or neither.
+            if (capacity - written < 2)
                 break;
             cp -= 0x10000;
             dst[written++] = static_cast<uint16_t>(0xD800 + (cp >> 10));
@@ -510,7 +544,7 @@
         }
         else
             dst[written++] = static_cast<uint16_t>(cp);
-        pos += t + 1;
+        pos += length;
     }
     return written;
 }
